The loop that reads the AB/2 and apparent resistivity values is hard to follow. Six loose variables record which value comes next, where an unfinished pair began and how many pairs are sure. They are declared together, then changed and tested at several points among the checks against the stated count. Please rewrite this part so that the rule for making pairs stands in one place and the loop shows only how far to read and when to stop. Points, error lines, message texts and the number of pairs kept must stay as they are today.

The reading loop does two jobs at once. One is to make pairs out of single values, because an AB/2 and its apparent resistivity may stand on one line or on two. The other is to compare what the file holds with the count it states, and to stop with a named line when the two disagree. Each job is reasonable, but their code is interleaved, so neither can be read alone.

The cause is where the state lives. `sure`, `crossed`, `half`, `pending`, `pendingLine` and `pendingItems` are locals declared before the `notMet` lambda. `notMet` reads `sure`, the check before the item loop reads `half`, `pendingLine` and `pendingItems`, and the end of the item loop writes all six. To verify that `sure` really counts the leading pairs whose two values share a line, I have to follow it through the whole loop. Any later change to the stopping rules carries the same burden.

I put the pairing state and its rules into a small class, `PairBuilder`, in an unnamed namespace above the parser. It takes one item at a time, appends each whole pair to the sounding, and answers three questions: how many pairs are whole, how many are sure, and whether the next row shows that the line of the begun pair is wrong. The loop keeps the decisions that depend on the stated count.

I considered turning each step into another lambda beside `notMet`. That would name the steps, but the six variables would stay in the shared scope and any line could still change them. A class makes them private, so `take` is the only code that writes them. I also considered collecting all the values into a flat list and pairing them afterwards. That would lose the line and item count needed to name a broken line, or would require storing them with every value, and it would delay the detection of a broken pair.

The stopping decisions stay outside the class on purpose. The limit of `kMaxFilePoints + 1` pairs and the text about values beyond the stated count concern the count, not the pairing. If `PairBuilder` knew about them, it would need the count and the result as well, and the two jobs would be mixed again in a new place. The truncation of `s.points` also stays in `notMet`, so the point where pairs are discarded remains visible beside the computation of `kept`.

A row with an even number of items after a begun pair means that the earlier line has a value missing or one too many. Take three stated pairs and the lines "0.25 35.5", "0.5" and "1 30". Today the first line gives one sure pair, the second leaves `half` true with `pendingItems` at 1, and the third has two items, so the reading stops at the second line with 1 item where 2 are expected. With the class, `broken` sees the same even row and returns the same line with the same two numbers, and `kept` is 1 either way.

The other branch of that message behaves the same way. If the first line is "0.25 35.5 0.5" and the next is "1 30", the begun pair stands on a line of 3 items, and the message expects 2, which is `items_ - 1`. I return the problem as a `std::optional<RowProblem>`, so the test and the text that depends on it cannot drift apart. Nobody can then ask for the problem of a pair that is not begun.

Files with one value per line need care because they are legitimate. With the lines "1", "100", "2" and "80" and a count of 2, each row has an odd size, so no line is declared broken. Both pairs are stored, `crossed` becomes true at the first pair and `sure` stays at 0, which does not matter because the count is met. If the count is 3 instead, the file ends with 2 pairs read, `kept` is 0 and the points are resized to none. The class gives the same numbers in both cases.

The order of evaluation matters in two places. `FileEndsProblem` needs the number of pairs read before any are dropped, and `notMet` computes `read` before it resizes the points. `count()` returns the live size of the vector, so both calls must happen before the resize, and they do: the argument is evaluated before `notMet` runs, and `read` is its first statement. I prefer the live size to a counter inside the class, because a second number could disagree with the points actually held.

Errors raised by a value keep their behaviour too. `single` and `writable` throw a `RowProblem` for an item that cannot be used, and today both are called before any pairing variable changes. `take` keeps that order, so a bad value leaves the sounding holding the same whole pairs as now. The item names "AB/2" and "ρa" move into `take`, because they follow from the same `half_` flag that selects the column. `kSpacing1` and `kRhoApparent` are still passed in the same cases.

One name has to change along the way. The local `pairs` currently means the number of pairs to read, which would be confusing next to an object that holds the pairs. I call the number `wanted` and give `pairs` to the builder, so the loop condition compares `pairs.count()` with `wanted`. The existing remark about reading one pair past the limit still describes that number correctly.

The public function keeps its signature and its result, so the importer's tests and the fuzz target should need no change. The tests should pin the cases above: a lone value followed by a whole pair, three values followed by a whole pair, and one value per line with the count met and with the count too high. Each should check the line, the text and the number of points, since those would reveal a slip in moving the state. I have not checked which of them the present tests already include.

@@ -12,6 +12,52 @@
 #include "sounding/sounding_record.h"
 
 namespace tellumo {
+
+namespace {
+
+// The values of the file made into pairs as they come, whatever lines they
+// stand on: AB/2, then the apparent resistivity. Whole pairs go into the
+// sounding; a pair begun is held here.
+class PairBuilder {
+ public:
+  explicit PairBuilder(ImportedSounding& sounding) : sounding_(sounding) {}
+  // The whole pairs, and those from the first on whose two values share a line.
+  int count() const { return static_cast<int>(sounding_.points.size()); }
+  int sure() const { return sure_; }
+  // What is wrong with the line of a pair begun when `row`, after it, holds
+  // pairs of its own: a line of one value lacks its pair's other; one of
+  // three or more holds one too many.
+  std::optional<RowProblem> broken(const ReadingRow& row) const {
+    if (!half_ || row.size() % 2 != 0) return std::nullopt;
+    return RowProblem{line_, RowItemsText(line_, items_, items_ == 1 ? 2 : items_ - 1)};
+  }
+  // Item k of `row` is the next value. One the sounding file cannot hold is
+  // a reading error, as it is in a sounding file.
+  void take(const ReadingRow& row, int k) {
+    const QString name = half_ ? QStringLiteral("ρa") : QStringLiteral("AB/2");
+    const float v = static_cast<float>(row.writable(row.single(k, name), half_ ? kRhoApparent : kSpacing1, k, name));
+    half_ = !half_;
+    if (half_) {
+      spacing_ = v;
+      line_ = row.line();
+      items_ = row.size();
+      return;
+    }
+    crossed_ = crossed_ || line_ != row.line();
+    if (!crossed_) ++sure_;
+    sounding_.points.push_back({spacing_, v, 0.0f, 0.0f, 0.0f, 0.0f});
+  }
+
+ private:
+  ImportedSounding& sounding_;
+  int sure_ = 0;
+  bool crossed_ = false;      // a pair spread over two lines was met
+  bool half_ = false;         // a pair is begun
+  float spacing_ = 0.0f;      // its AB/2
+  int line_ = 0, items_ = 0;  // the line it begins on, and that line's items
+};
+
+}  // namespace
 
 ImportResult ParseAstier(const QByteArray& bytes) {
   ImportResult result;
@@ -30,7 +76,7 @@
     if (count < 0) vb::Raise(vb::kErrInvalidCall, "negative count");
     // One pair past the points a sounding keeps is enough to tell there are
     // more.
-    const int pairs = std::min(count, kMaxFilePoints + 1);
+    const int wanted = std::min(count, kMaxFilePoints + 1);
     // Every value is an item of its own, one or two a line or more: AB/2,
     // then the apparent resistivity, pair after pair. So the line breaks
     // do not mark the pairs, and the count of values is what is checked
@@ -38,16 +84,11 @@
     // Where it is not met, a value is missing or one too many somewhere,
     // and only pairs written on one line, from the first on, are sure to be
     // pairs. An empty item (two commas in a row) is named, not taken as 0.
-    const QString ab = QStringLiteral("AB/2"), rho = QStringLiteral("ρa");
-    int sure = 0;            // pairs from the first on whose two values share a line
-    bool crossed = false;    // a pair spread over two lines was met
-    bool half = false;       // a pair is begun
-    float pending = 0.0f;    // its AB/2
-    int pendingLine = 0, pendingItems = 0;
+    PairBuilder pairs(s);
     // A count not met: what stopped the reading, and the pairs kept.
     const auto notMet = [&](const RowProblem& problem, bool ended) {
-      const int read = static_cast<int>(s.points.size());
-      const int kept = std::min(sure, read);
+      const int read = pairs.count();
+      const int kept = pairs.sure();
       s.points.resize(static_cast<size_t>(kept));
       const int converted = std::min(kept, kMaxFilePoints);
       StopReading(result, problem,
@@ -56,43 +97,25 @@
                               : ReadingsKeptText(converted));
     };
     RowLines lines(in);
-    while (static_cast<int>(s.points.size()) < pairs) {
+    while (pairs.count() < wanted) {
       const std::optional<ReadingRow> row = lines.next();
       if (!row) {
-        notMet(FileEndsProblem(bytes, static_cast<int>(s.points.size()), count), true);
+        notMet(FileEndsProblem(bytes, pairs.count(), count), true);
         return result;
       }
-      // A line of pairs after a pair begun on a line before: that line
-      // lacks a value (or holds one too many).
-      if (half && row->size() % 2 == 0) {
-        // A line of one value lacks its pair's other; one of three or more
-        // holds one too many.
-        notMet({pendingLine, RowItemsText(pendingLine, pendingItems, pendingItems == 1 ? 2 : pendingItems - 1)}, false);
+      if (const std::optional<RowProblem> problem = pairs.broken(*row)) {
+        notMet(*problem, false);
         return result;
       }
       for (int k = 1; k <= row->size(); ++k) {
-        if (static_cast<int>(s.points.size()) == pairs) {
+        if (pairs.count() == wanted) {
           if (count <= kMaxFilePoints) {
             notMet({row->line(), BeyondStatedCountText(row->line(), count)}, false);
             return result;
           }
           break;
         }
-        const QString& name = half ? rho : ab;
-        // A value the sounding file cannot hold is a reading error, as it
-        // is in a sounding file.
-        const float v = static_cast<float>(row->writable(row->single(k, name), half ? kRhoApparent : kSpacing1, k, name));
-        if (!half) {
-          pending = v;
-          pendingLine = row->line();
-          pendingItems = row->size();
-          half = true;
-          continue;
-        }
-        half = false;
-        crossed = crossed || pendingLine != row->line();
-        if (!crossed) ++sure;
-        s.points.push_back({pending, v, 0.0f, 0.0f, 0.0f, 0.0f});
+        pairs.take(*row, k);
       }
     }
     // Values after the last pair stated: the count does not tell the file.
